A parameter default such as `enabled = !false` or `mask = ~0` is rejected with "Function parameter defaults currently support only literals, arrays, and objects", although its value is known while compiling. Authors have to work out the result by hand, which hides the intent of a bit mask in particular.

Accept `!` in front of a boolean literal and `~` in front of an integer literal as defaults, including repeated operators such as `!!true`, and also inside array and object defaults. Other operands, such as `!0`, `~true` or `!f()`, should still be rejected with today's message and position.

`param_default_value` turns a default expression into a `Value` by switching on its kind. Literals, arrays and objects have their own cases, and any other kind lands in `default`, which fails with the "currently support only literals, arrays, and objects" message. `ExprKind::Not` and `ExprKind::BitNot` have no case, so `!false` and `~0` end there even though their operands are plain literals. The result needs nothing from run time, so the rejection is a gap in the folding and not a limit of how defaults are stored.

A default produces no code, so I cannot compile the operator and let the virtual machine apply it. The result has to be a finished `Value` that is stored with the parameter. That means folding in this function, next to the literal cases, and the rest of the path can stay as it is because it already receives a `Value`.

I limit the folding to the two combinations whose meaning is clear: `!` on a `BoolExpr` and `~` on an `IntExpr`. For `!0`, `!null` or `!""` I would have to repeat the language's truthiness rules in the compiler, and a second copy of those rules could drift away from the one used at run time. `~true` and `~1.5` raise similar questions about conversion. These defaults stay errors, which is what they are today. The `~` fold is the C++ complement of an `int64_t`. The `BitNot` instruction probably does the same for an integer, but I still have to check that against the virtual machine.

The obvious implementation calls `param_default_value` on the operand and then inspects the resulting `Value`. I prefer to look at the syntax tree instead, for two reasons. First, with recursion an unsupported operand would report its own failure, so the error for `!f()` would move from the `!` expression to `f()`. Second, each operator in a chain would use another level of the nesting count and another native stack frame. A loop that walks down a run of the same operator avoids both effects. It needs to remember only whether the number of operators is odd, because two equal operators cancel each other.

Take `~5`. Under the present lines its kind is `BitNot`, it reaches `default`, and compilation fails. Under the new lines the loop passes one operator, finds the integer 5 with an odd count, and returns the integer -6. `~~5` has an even count and gives 5 again. For `!!!true` the count is odd, so `b->value != odd` compares true with true and yields false, which is the right result for three negations.

Containers need no work of their own, because array items and object values already go through `param_default_value`. With `[1, !true]`, the item `1` folds today, but `!true` fails and takes the whole default with it. Afterwards the default becomes an array holding 1 and false. A mixed chain such as `!~1` is still rejected: the loop for `!` stops at the `~` node, which is not a `BoolExpr`.

When the fold does not apply, the new cases have to produce the same error as the `default` case. Rather than write the message a second time, I let all of them leave the switch and fail in one place after it, with `expr` as the position. The wording stays unchanged, since `!` and `~` on literals are a small extension of literals and existing checks may compare the text. The comment at the top that describes how defaults are folded should mention the two operators, so that it matches what is accepted.

Tests should pin down `!false`, `!true`, `~0` as -1, `~5` as -6, and one odd and one even chain for each operator. One array default and one object default should hold a folded operator. On the failing side, `!0`, `~true`, `!~1` and `!f()` should each give the existing message at the position of the outer operator's expression. A check that compares a folded `~` default with the same expression evaluated in a function body would also settle whether the two agree.

@@ -9,9 +9,10 @@
 // Turns functions, parameter defaults and classes into instructions and table entries of the
 // current chunk. A function body is compiled by a second Compiler into a chunk of its own, which
 // then moves into this chunk's function table and is loaded by index. Defaults produce no code:
-// they are folded into Values while compiling and stored with their parameter. A class evaluates
-// its members into registers first, methods through the same function path, and then one
-// instruction builds it from a list of those registers.
+// they are folded into Values while compiling, `!` of a boolean literal and `~` of an integer
+// literal included, and stored with their parameter. A class evaluates its members into registers
+// first, methods through the same function path, and then one instruction builds it from a list of
+// those registers.
 QX_NOINLINE MaybeReg Compiler::compile_function(std::string_view name, const std::vector<ParamDecl>& params,
                                     const StmtList& body) {
   // On the heap: this frame is on the recursion path of nested functions.
@@ -81,6 +82,39 @@
   chunk_->register_count = next_register_;
   return {};
 }
+
+namespace {
+
+// The operand below a run of one prefix operator; `odd` tells whether the run's length is odd.
+// `!!!true` gives the node of `true` and odd. A loop, so a long run takes no native stack.
+template <class Node>
+const Expr& skip_prefix_run(const Expr& expr, bool& odd) {
+  const Expr* e = &expr;
+  odd = false;
+  while (const Node* n = e->get_if<Node>()) {
+    e = &or_missing(n->operand);
+    odd = !odd;
+  }
+  return *e;
+}
+
+// `!` before a boolean literal; nothing for any other operand, whose truth is decided at run time.
+QX_NOINLINE std::optional<Value> fold_not(const Expr& expr) {
+  bool odd = false;
+  const BoolExpr* b = skip_prefix_run<NotExpr>(expr, odd).get_if<BoolExpr>();
+  if (!b) return std::nullopt;
+  return Value::boolean(b->value != odd);
+}
+
+// `~` before an integer literal; nothing for any other operand.
+QX_NOINLINE std::optional<Value> fold_bit_not(const Expr& expr) {
+  bool odd = false;
+  const IntExpr* i = skip_prefix_run<BitNotExpr>(expr, odd).get_if<IntExpr>();
+  if (!i) return std::nullopt;
+  return Value::integer(odd ? ~i->value : i->value);
+}
+
+}  // namespace
 
 QX_NOINLINE std::optional<Value> Compiler::compile_param_default(const Expr& expr) { return param_default_value(expr); }
 
@@ -104,6 +138,12 @@
     case ExprKind::TemplateString:
       // Stored as written: a default is not rendered.
       return Value::string(expr.as<TemplateStringExpr>().text);
+    case ExprKind::Not:
+      if (auto v = fold_not(expr)) return v;
+      break;
+    case ExprKind::BitNot:
+      if (auto v = fold_bit_not(expr)) return v;
+      break;
     case ExprKind::Array: {
       const ExprList& items = expr.as<ArrayExpr>().items;
       std::vector<Value> values;
@@ -124,8 +164,10 @@
       return Value::object_from_map(std::move(map));
     }
     default:
-      return fail(expr, "Function parameter defaults currently support only literals, arrays, and objects");
-  }
+      break;
+  }
+  // Points at the operator, not its operand, when a `!` or `~` could not be folded.
+  return fail(expr, "Function parameter defaults currently support only literals, arrays, and objects");
 }
 
 QX_NOINLINE MaybeReg Compiler::compile_class(std::string_view name, const MemberTable& members) {
